The rules for what reads as a UUID are written out twice, once where a text is judged and once where its canonical form is built, so one can change without the other. Checking a draft is wasteful too: its members are copied before they are judged, so a track list that is too long is duplicated just to be refused. We want one statement of the UUID rules behind both answers, and a draft whose members are copied only once it is accepted. Accepted inputs, refusal messages and their order, stored text and canonical form must stay as they are.

I start with the UUID functions, because that is where the same rule exists twice. `is_uuid` copies the text, takes out "urn:" and "uuid:", trims braces from both ends, skips hyphens, and then asks for 32 characters that are all hexadecimal. `canonical_uuid` calls `is_uuid`, throws when it says no, and then begins again from the raw text with its own copy of the prefix loop and a different digit filter.

The second pass is correct only because the first one ran. Its filter keeps whatever is hexadecimal and silently drops the rest, and this is why it carries a long comment about the "d" of "uuid:" shifting every group by one. If someone adds a prefix to the loop in `is_uuid` and forgets the other loop, a text is accepted and its canonical form may come out wrong, without any error. That is the coupling I want to remove.

The natural answer is one function that gives the digits or nothing. I turn the body of `is_uuid` into `uuid_digits`, which returns a `std::optional<std::string>` holding the 32 digits in lower case. `is_uuid` then only asks whether there is a value, and `canonical_uuid` throws when there is none and otherwise places the hyphens. The comment about the stray "d" goes away with the filter it explains, since the shared function refuses any character that is neither a hyphen nor a hexadecimal digit.

I considered having `is_uuid` call `canonical_uuid` and catch the exception. That also leaves one rule, but it makes an ordinary refusal in the draft check travel through a throw, and it builds a hyphenated text that nobody reads. The optional says the same thing more plainly, and the file's `read_draft` probably already uses that shape for a missing draft.

Take "urn:uuid:0A1B2C3D-0000-4000-8000-00000000ABCD". Under the present lines `is_uuid` reduces it to 32 digits and returns true, and `canonical_uuid` strips it a second time and returns "0a1b2c3d-0000-4000-8000-00000000abcd". Under the new lines one pass yields "0a1b2c3d00004000800000000000abcd", `is_uuid` is still true, and the canonical form is the same text as before.

The refusals also agree. For "{}" the trim leaves an empty string, no digit is collected, and the length test fails, as it does now. A brace in the middle of the text is now refused when it is met rather than after the length test, but the answer is false either way. The exception type and its message in `canonical_uuid` stay exactly as they are. This matters because the preferences request builds its query from that function, and the catalogue routes rely on it to refuse a bad uid before anything is sent.

The second half is `draft_text`. Its `member` lambda returns an `ordered_json` by value, so every call copies the member. `morceaux` is copied to be checked and copied again to be stored. `forme` is copied, then its string is copied once more for the lookup in `kShapes`, and `nom` is copied only to ask whether it is a string. The track list is the member that can be large, since each entry may carry more than its id and the whole entry is stored.

A concrete case is a `morceaux` array of 201 objects. Today the array is duplicated with everything inside it, then its size is compared with `kMaxSetTracks`, which is 200, and the draft is refused with `kSetTracksMessage`. With the new lines the size is read on the caller's own value and the same message is thrown without a copy. For an accepted draft, `morceaux` is copied once, into `brouillon`, instead of twice.

To get there, `member` becomes a function that returns a const reference. An absent member has nothing to refer to, so it refers to a function-local static null value. That value is const and outlives every call, and a found member belongs to `corps`, which the caller holds for the whole of `draft_text`. A local null would dangle, and returning a pointer would make each check handle a null pointer separately, so I prefer the static.

The checks then become small predicates beside `is_track_id`. `is_track_list` asks for an array, the size bound and an object with a valid id in every entry. It can use `member` for the id as well, because a missing id reads as null and `is_track_id` refuses a value that is not an integer. `std::all_of` also stops at the first bad entry, whereas the present loop goes on to the end after it has already decided. An empty list and a list of exactly 200 entries still pass.

One branch disappears, and I want to be sure that it changes nothing. The present check also accepts an integer `operation` whose `dump()` reads as a UUID. The JSON library holds integers in 64 bits, so the dumped text is at most 20 characters long, while 32 digits are required. The branch can therefore never be true. For example, an `operation` of 12345678 gives false today and is refused with `kOperationMessage`, and `is_operation` refuses it with the same message because it is not text.

The order of refusals has to survive, since a draft with several faults shows only the first message. The new body keeps tracks first, then shape and name together, then the operation. The stored object is still built from the same five names in the same order, with `enregistre` unchecked and null when absent, and it goes through the same `dump` call. `operation` is stored as the user wrote it and not in canonical form, because rewriting it would alter saved drafts.

A test should pin the two UUID functions to each other: for plain, hyphenated, braced, prefixed and upper-case texts, and for some near misses, `canonical_uuid` throws exactly when `is_uuid` is false. For drafts it should cover 0, 200 and 201 tracks, an entry without an id, an integer `operation`, an absent `enregistre`, and a body with several faults to fix the order of messages. The includes gain `<algorithm>` for `std::all_of` and `<cctype>`, which the digit test already needs by rights.

@@ -9,6 +9,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -40,6 +42,32 @@
   return v.is_number_integer() && v.get<std::int64_t>() >= 1;
 }
 
+// The member `name` of `object`, read in place; an absent one reads as null.
+const ordered_json& member(const ordered_json& object, const char* name) {
+  static const ordered_json absent = nullptr;
+  const auto it = object.find(name);
+  return it == object.end() ? absent : *it;
+}
+
+// A list of objects that each hold a track id. An empty list passes, as does one of exactly
+// kMaxSetTracks entries.
+bool is_track_list(const ordered_json& v) {
+  return v.is_array() && v.size() <= kMaxSetTracks && std::all_of(v.begin(), v.end(), [](const ordered_json& m) {
+    return m.is_object() && is_track_id(member(m, "id"));
+  });
+}
+
+bool is_shape(const ordered_json& v) {
+  const auto* text = v.get_ptr<const std::string*>();
+  return text != nullptr && kShapes.contains(*text);
+}
+
+// A UUID written as text. A number is never one: a 64-bit integer has at most 20 digits, a UUID 32.
+bool is_operation(const ordered_json& v) {
+  const auto* text = v.get_ptr<const std::string*>();
+  return text != nullptr && is_uuid(*text);
+}
+
 // Creating the folder and the table at each open lets a first read find an empty table instead of
 // failing. The busy timeout is set before the CREATE so that this statement waits for a lock too.
 base::sql::Database open_drafts(const fs::path& db) {
@@ -56,7 +84,11 @@
 
 std::string identite(std::string_view email) { return base::text::casefold(base::text::strip(email)); }
 
-bool is_uuid(std::string_view text) {
+namespace {
+
+// The 32 digits of the UUID that `text` spells, in lower case and without hyphens; none when it
+// is no UUID. The one place that knows which spellings are accepted.
+std::optional<std::string> uuid_digits(std::string_view text) {
   std::string s(text);
   for (const std::string prefix : {"urn:", "uuid:"}) {
     for (auto at = s.find(prefix); at != std::string::npos; at = s.find(prefix)) s.erase(at, prefix.size());
@@ -68,58 +100,39 @@
   s = first == std::string::npos ? std::string() : s.substr(first, last - first + 1);
   std::string digits;
   for (const char c : s) {
-    if (c != '-') digits.push_back(c);
+    if (c == '-') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+    digits.push_back(static_cast<char>(std::tolower(c)));
   }
-  if (digits.size() != 32) return false;
-  for (const char c : digits) {
-    if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
-  }
-  return true;
+  if (digits.size() != 32) return std::nullopt;
+  return digits;
 }
 
+}  // namespace
+
+bool is_uuid(std::string_view text) { return uuid_digits(text).has_value(); }
+
 std::string canonical_uuid(std::string_view text) {
-  if (!is_uuid(text)) throw std::invalid_argument("badly formed hexadecimal UUID string");
-  std::string digits;
-  std::string s(text);
-  // The prefixes have to go before the digits are picked: the "d" of "uuid:" is itself a
-  // hexadecimal digit and would shift every group by one. Braces and hyphens need no such step, as
-  // the digit filter drops them.
-  for (const std::string prefix : {"urn:", "uuid:"}) {
-    for (auto at = s.find(prefix); at != std::string::npos; at = s.find(prefix)) s.erase(at, prefix.size());
-  }
-  for (const char c : s) {
-    if (std::isxdigit(static_cast<unsigned char>(c))) digits.push_back(static_cast<char>(std::tolower(c)));
-  }
+  const auto read = uuid_digits(text);
+  if (!read) throw std::invalid_argument("badly formed hexadecimal UUID string");
+  const std::string& digits = *read;
   return digits.substr(0, 8) + "-" + digits.substr(8, 4) + "-" + digits.substr(12, 4) + "-" + digits.substr(16, 4) +
          "-" + digits.substr(20);
 }
 
 std::string draft_text(const ordered_json& corps) {
+  // The checks read `corps` in place; its members are copied only once all of them have passed.
   // An absent member reads as null. That fails the checks on the first four members, while
   // "enregistre" is not checked and is stored as null.
-  const auto member = [&](const char* name) {
-    const auto it = corps.find(name);
-    return it == corps.end() ? ordered_json() : *it;
-  };
-  const ordered_json morceaux = member("morceaux");
-  // An empty list passes, as does one of exactly kMaxSetTracks entries.
-  bool tracks_ok = morceaux.is_array() && morceaux.size() <= kMaxSetTracks;
-  if (tracks_ok) {
-    for (const auto& m : morceaux) {
-      if (!m.is_object() || !m.contains("id") || !is_track_id(m["id"])) tracks_ok = false;
-    }
-  }
-  if (!tracks_ok) throw InputError(std::string(kSetTracksMessage));
-  const ordered_json forme = member("forme");
-  if (!forme.is_string() || !kShapes.contains(forme.get<std::string>()) || !member("nom").is_string()) {
+  if (!is_track_list(member(corps, "morceaux"))) throw InputError(std::string(kSetTracksMessage));
+  if (!is_shape(member(corps, "forme")) || !member(corps, "nom").is_string()) {
     throw InputError(std::string(kNameShapeMessage));
   }
-  const ordered_json operation = member("operation");
-  const bool operation_ok = (operation.is_string() && is_uuid(operation.get<std::string>())) ||
-                            (operation.is_number_integer() && is_uuid(operation.dump()));
-  if (!operation_ok) throw InputError(std::string(kOperationMessage));
+  if (!is_operation(member(corps, "operation"))) throw InputError(std::string(kOperationMessage));
   ordered_json brouillon = ordered_json::object();
-  for (const char* name : {"nom", "forme", "morceaux", "operation", "enregistre"}) brouillon[name] = member(name);
+  for (const char* name : {"nom", "forme", "morceaux", "operation", "enregistre"}) {
+    brouillon[name] = member(corps, name);
+  }
   return base::jsontext::dump(brouillon, base::jsontext::stored_utf8());
 }
 
